StrToTime only understands times written with separators, so a text that carries units is misread without any sign of trouble: "90s" comes back as 90 hours and "1h 30m" as one hour. It should also accept durations written with h, m, s and ms in either letter case, largest unit first and each at most once, with optional blanks, an optional leading sign for the whole duration, and decimals counted to thousandths of their unit. Texts that do not fit this form completely must keep the result they give today. People naturally type durations this way, and a wrong time is worse than none.

StrToTime reads up to three numbers into parts and expects a fixed separator after each one: a colon, another colon, then a decimal point. As its comment says, parsing continues only while each number is followed by its separator. Whatever was read up to that point is then summed as parts[0] * kHour + parts[1] * kMinute + parts[2] * kSecond + fraction, and the sum is limited to the int32 range.

That tolerance is useful for short texts such as "1:30", but it hurts when somebody writes a unit. With "90s", the first number is 90 and the next character is an s instead of a colon, so reading stops. The 90 is already in parts[0], which is multiplied by kHour, and the result is 324000000 instead of 90000. The unit that the user typed is ignored, and the caller receives a plausible but wrong time.

"1h 30m" fails in the same way. The 1 is taken as hours, the h ends the reading, and the result is 3600000. This case is more deceptive, because the hours happen to be right and only the minutes are lost. I want this text to give 5400000, the same value that the comment already names for "1:30".

The public signature can stay as it is. StrToTime takes a string and returns milliseconds, and a text with units describes the same kind of value. I can therefore try the unit form first and fall back to the separator form when it does not match. A separate public function would need a declaration in the header, and callers would have to know in advance which style the user typed.

The important design decision is that the unit form matches all or nothing. readUnitTime returns true only when it has consumed the complete text, and it writes total only at that point. For a text such as "1h 30", the second number has no unit, so the function returns false and the separator reading gives 3600000 as it does now. Accepting the readable beginning would introduce a second partial reading with its own rules, and results would change for texts that are not really durations with units.

This also keeps the two forms apart. A text with colons fails the unit form at its first colon, because readUnit finds no letters there and returns 0. A bare number such as "90" fails because no unit follows it, so it still means hours. I do not want to reinterpret bare numbers as seconds, since existing input may depend on the present meaning.

For the unit names, I read the whole run of letters before comparing it with the table. Testing for single letters in sequence would make "ms" depend on whether m or ms is tried first. With the complete run, "5ms" can only match ms, while "2m5s" still works because the digit 5 ends the first run. The letters are lowered first, so "30S" is not left with the old misreading.

I require the units to get strictly smaller from one part to the next. The single comparison unit >= previous rejects both a repeated unit and a wrong order, so "30m 1h" falls back to today's reading. Adding up repeated units would be possible, but "5m 5m" is more likely a typing mistake than an intended ten minutes. The starting value of previous is just above kHour, so that hours are allowed as the first unit.

Decimals need a small change in readFraction. At present it takes pos by value and stops after three digits, which is enough when nothing after the fraction matters. In the unit form, the unit name follows the digits, so the function has to move the caller's position past all of them. It still counts only the first three, so ".5" remains 500 and ".05" remains 50. The existing call passes a plain size_t variable, so it also compiles with a reference parameter.

The three digits then mean thousandths of the unit they belong to. For "2.5s" the number is 2 and the thousandths are 500, which gives 2 * 1000 + 500 * 1000 / 1000 = 2500. Today the same text gives 7200000, because the 2 is taken as hours. For "1.5h" the new result is 5400000. A fourth decimal digit is skipped without counting, which for hours means a resolution of 3.6 seconds. That is coarse but predictable, and smaller units are available to anyone who needs more precision.

The sign needs care, because readNumber accepts one in front of any number. In the unit form I read the sign once at the start and apply it to the finished sum, so "-1h 30m" gives -5400000. Before each number I check for a digit, so "1h -30m" is not accepted as a duration with units. The separator form adds its signed parts individually, so "-1:30" gives -1800000 there. I leave that alone, because changing it would alter the result of a text that is already accepted.

Large numbers are the remaining numeric concern. The comment above the sum relies on readNumber saturating each part so that the total fits into 64 bits. The unit form uses the same reader and the same factors, each at most once, and a fraction adds less than one further unit. The same bound should therefore hold. The final limit to the int32 range now applies to two totals, so I move it into clampToInt32 rather than writing the two comparisons twice.

Blanks are skipped in readNumber by a small loop, and the unit form needs the same skipping before the sign, between a number and its unit, and after each unit. I take that loop out into skipBlanks, so both readers agree on what a blank is. readNumber keeps its behaviour, because it starts from the same position after the blanks as before.

The tests already compare StrToTime(text) with expected milliseconds, so new cases fit that pattern. They should pin down "90s" as 90000, "1h 30m" and "1H30M" as 5400000, "2.5s" as 2500, "250ms" as 250 and "-1h 30m" as -5400000. The fallback deserves equal attention: "90" must stay 324000000, "1h 30" must stay 3600000, and "30m 1h" must stay 108000000. A case such as "9999h" should give INT32_MAX, which shows that the limit also covers the new path.

@@ -1,6 +1,7 @@
 /*
  * Converts between millisecond counts and time texts. TimeToStr writes a fixed "hh:mm:ss" with an
- * optional fraction. StrToTime parses with a hand-made number reader. FormatTime picks per-field
+ * optional fraction. StrToTime parses with a hand-made number reader, either numbers with the units
+ * h, m, s and ms ("1h 30m") or else "h:m:s.fraction". FormatTime picks per-field
  * width codes from codesOf and assembles the fields through LongToString, leaving out leading zero
  * fields. GetDateTime stamps the local time in a form usable in file names.
  */
@@ -23,12 +24,18 @@
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kSecond = 1000;
 
+// The position of the first character at or after pos that is not a blank.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // A decimal number the way "%ld" reads one: blanks skipped, optional sign, digits.
 bool readNumber(const std::string& text, size_t& pos, std::int64_t& value)
 {
-    size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipBlanks(text, pos);
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
@@ -44,6 +51,27 @@
     return true;
 }
 
+struct Unit {
+    const char* name;
+    std::int64_t length; // in milliseconds
+};
+
+// The units that StrToTime accepts behind a number.
+constexpr Unit kUnits[] = {{"h", kHour}, {"m", kMinute}, {"s", kSecond}, {"ms", 1}};
+
+// Reads a unit name in either letter case and gives its length, or 0 when it is not in kUnits.
+// The whole run of letters is compared, so "ms" is never taken for "m".
+std::int64_t readUnit(const std::string& text, size_t& pos)
+{
+    std::string name;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    for (const Unit& unit : kUnits)
+        if (name == unit.name)
+            return unit.length;
+    return 0;
+}
+
 bool expect(const std::string& text, size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
@@ -52,14 +80,19 @@
     return true;
 }
 
-// Digits after the decimal point as milliseconds: ".5" is 500, ".05" is 50.
-std::int64_t readFraction(const std::string& text, size_t pos)
+// Digits after the decimal point as thousandths: ".5" is 500, ".05" is 50. For seconds these are
+// milliseconds. Digits after the third do not count, but pos moves past them too.
+std::int64_t readFraction(const std::string& text, size_t& pos)
 {
     std::int64_t value = 0;
     int digits = 0;
-    for (; pos < text.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, ++digits)
-        value = value * 10 + (text[pos] - '0');
-    // One or two digits are scaled up to milliseconds, so ".5" gives 5 and then 500. With no
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        if (digits < 3) {
+            value = value * 10 + (text[pos] - '0');
+            ++digits;
+        }
+    }
+    // One or two digits are scaled up to thousandths, so ".5" gives 5 and then 500. With no
     // digits at all the result stays 0.
     for (; digits > 0 && digits < 3; ++digits)
         value *= 10;
@@ -86,6 +119,46 @@
     case 8: return {2, 2, 2};
     default: return {0, 2, 2};
     }
+}
+
+// Reads a duration with units, such as "1h 30m", "2.5s" or "-250ms". Units must get smaller from
+// part to part, and a leading sign counts for the whole duration. Gives false and leaves total
+// alone unless the complete text has this form.
+bool readUnitTime(const std::string& text, std::int64_t& total)
+{
+    size_t pos = skipBlanks(text, 0);
+    const bool negative = expect(text, pos, '-');
+    if (!negative)
+        expect(text, pos, '+');
+    std::int64_t sum = 0;
+    std::int64_t previous = kHour + 1; // so that hours may come first
+    do {
+        // readNumber would accept a sign here, but only the whole duration may have one.
+        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+            return false;
+        std::int64_t number = 0;
+        if (!readNumber(text, pos, number))
+            return false;
+        const std::int64_t thousandths = expect(text, pos, '.') ? readFraction(text, pos) : 0;
+        pos = skipBlanks(text, pos);
+        const std::int64_t unit = readUnit(text, pos);
+        if (unit == 0 || unit >= previous)
+            return false;
+        sum += number * unit + thousandths * unit / 1000;
+        previous = unit;
+        pos = skipBlanks(text, pos);
+    } while (pos < text.size());
+    total = negative ? -sum : sum;
+    return true;
+}
+
+std::int32_t clampToInt32(std::int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -119,9 +192,13 @@
     const std::array<char, 3> separators{':', ':', '.'};
     size_t pos = 0;
     std::int64_t fraction = 0;
-    // Each number must be followed by its separator for parsing to continue. "1:30" reads hours 1
-    // and minutes 30 and then stops, giving 5400000. "0:0:2.5" reaches the fraction and gives
-    // 2500.
+    // A text that consists of numbers with units is read by its units: "90s" gives 90000.
+    std::int64_t unitTotal = 0;
+    if (readUnitTime(text, unitTotal))
+        return clampToInt32(unitTotal);
+    // Otherwise each number must be followed by its separator for parsing to continue. "1:30"
+    // reads hours 1 and minutes 30 and then stops, giving 5400000. "0:0:2.5" reaches the fraction
+    // and gives 2500.
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!readNumber(text, pos, parts[i])) {
             // Text with no leading number at all gives 0, not a partial time.
@@ -136,12 +213,7 @@
     }
     // readNumber saturates each part, so this sum stays within 64 bits before it is clamped to the
     // int32 range.
-    std::int64_t total = parts[0] * kHour + parts[1] * kMinute + parts[2] * kSecond + fraction;
-    if (total > INT32_MAX)
-        total = INT32_MAX;
-    if (total < INT32_MIN)
-        total = INT32_MIN;
-    return static_cast<std::int32_t>(total);
+    return clampToInt32(parts[0] * kHour + parts[1] * kMinute + parts[2] * kSecond + fraction);
 }
 
 std::string FormatTime(std::int32_t milliseconds, int format)
